The large-file test only sends a 5 GiB file that splits over two disks. Its first piece is 3 GiB and the rest starts at offset 3 GiB, so both values still fit in an unsigned 32-bit integer. No disk lies between the first and the last. Please also cover a file whose middle disk takes a piece longer than 4 GiB and whose last piece starts past 4 GiB. Check the control records and the bytes on both sides of each split. The two-disk case must keep its checks, and nothing of that size may be stored on disk.

The test claims that sizes are 64-bit, so I start with the numbers it really exercises. The source is 5368709120 bytes long, which needs more than 32 bits, and the control records are checked for that size. The split is weaker. Disk 1 has room for 3221225472 bytes, so the piece size in the record and the source offset at which disk 2 continues are both 3221225472. That is too large for a signed 32-bit integer but fits in an unsigned one.

The marked bytes show the same limit on the data-file side. `kMarks` puts them at offset 0, at 4 GiB + 7 and at the last byte of the file. After the split, the second mark is at 1073741831 in the data file of disk 2 and the third at 2147483647, which is exactly the largest signed 32-bit value. No checked byte therefore has a data-file offset that needs more than 31 bits. If the Send kept a piece length or a resume offset in an unsigned 32-bit variable, this test would still pass.

The second gap is the middle disk. The disk-set format says that a file split over more than two disks has a piece record as the only record on each disk between the first and the last. With two disks there is a first and a last but nothing between, so this test never reaches the case where a continuation fills its disk and has to move on again.

The third gap is the split itself. None of the three marks touches the byte before or after offset 3 GiB. The lengths of both sinks are asserted, so a lost or repeated block would normally change a total. An error that keeps the totals, such as resuming one chunk early and stopping one chunk early, is caught only because the later marks shift. Marks on both sides of a split show directly what happened there.

I want a second case next to the first, with a 6 GiB file. Disk 1 takes 1 GiB, disk 2 takes 4.25 GiB and disk 3 takes the remaining 0.75 GiB. The piece on disk 2 is 4563402752 bytes long; truncated to 32 bits it would be 268435456, so the record check fails on a narrow variable. Disk 3 resumes at source offset 5637144576, which is also past 4 GiB. One file then covers the long piece, the late resume and the middle disk, and it is only 1 GiB larger than the existing one.

Simply enlarging the existing case to three disks would need fewer lines, but I prefer to keep it. It is the plain two-disk split, and a failure in only one of the two cases tells the reader whether the middle disk is involved. A room for disk 2 that is not a multiple of a large block would also exercise the tail written in small chunks. That is a separate question from 64-bit sizes, so I leave both rooms at multiples of a quarter GiB, which are also multiples of the 16384-byte chunk.

The fixture stands in the way at one point. `SinkDisks::OpenRegular` chooses the room with `disk == 1 ? kDisk1Room : kFileSize * 2`, so only disk 1 can ever fill. I pass the rooms in as a map from disk number to bytes, and a disk without an entry gets `INT64_MAX`. For the two-disk case the map holds only disk 1 with 3 GiB. Disk 2 then goes from a room of 10 GiB to an unlimited one, which makes no difference for the 2 GiB it receives.

The file-level constants belong to a single scenario, so each test gets its own `kFileSize`, rooms and marks, and only `kGiB` is shared. The marks become a map from offset to byte. The same map then writes the source and serves as the expected result, which removes the loop that built `expected`. It also lets each mark carry its own letter instead of 'M' everywhere, so a failure message shows which marked byte is missing or misplaced.

Three small helpers carry what both tests do. `WriteSparseFile` holds the `open`, `ftruncate` and `pwrite` sequence. Its `ASSERT_` macros return only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the source cannot be made. `PieceTrailer` pads the piece length to 12 digits instead of relying on a literal "00" before a ten-digit number. For 3221225472 it gives `|003221225472|*23*` and the line end, the same text as today. `JoinSinks` appends the pieces in disk order, each at the sum of the lengths before it.

Joining by actual lengths could hide a wrong split, because two wrong lengths might still add up. Both tests therefore assert the length of every sink before they join. For the new file, the mark at source offset 1 GiB + 4 GiB + 7 should arrive on disk 2 at data-file offset 4294967303, and the join should put it back at 5368709127. Under the present lines disk 2 has room for 10 GiB, so it would never fill and no third disk would be needed.

For the control files, I check that the record on disk 1 carries the 1 GiB piece. On disk 2 the text must begin with the file's record, carry the 4563402752-byte piece and have its first line end at the very end, so there is exactly one record. On disk 3 the text must begin with the file's record, and that record must have no piece size. The data number is `<0000001>` on all three disks, because every piece belongs to the same file. The desktop should be asked for disks 1, 2 and 3, once each and in that order.

The cost is run time, since the Send now reads a second sparse source of 6 GiB. The bytes still go to the sinks, so only the few marked blocks of each source occupy the disk. That the Send handles a full middle disk just as it handles a full first one follows from the documented format, and I expect the new case to pass without any change to the engine. The opening comment and the one on `SinkDisks` both describe the single two-disk setup, so they have to change too.

@@ -1,5 +1,6 @@
-// Sizes are 64-bit: a 5 GiB sparse file splits over two disks and its pieces join up. The data
-// files go to counting sinks (nothing is stored), so the test writes no 5 GiB anywhere.
+// Sizes are 64-bit: sparse files of 5 and 6 GiB split over two and three disks and their pieces
+// join up. The data files go to counting sinks (nothing is stored), so the tests write no such
+// amounts anywhere.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,9 +15,7 @@
 namespace px {
 namespace {
 
-constexpr int64_t kFileSize = 5LL << 30;
-constexpr int64_t kDisk1Room = 3LL << 30;
-const int64_t kMarks[] = {0, (4LL << 30) + 7, kFileSize - 1};  // offsets of non-zero bytes
+constexpr int64_t kGiB = 1LL << 30;
 
 // What reached one data file: its length and the bytes at the marked offsets.
 struct Sink {
@@ -57,10 +56,12 @@
   int64_t room_;
 };
 
-// Data files (opened by their host path) of disk n go to sinks[n]; disk 1 holds 3 GiB of data.
+// Data files (opened by their host path) of disk n go to sinks[n]. Disk n holds rooms[n] bytes
+// of data; a disk without an entry never fills.
 class SinkDisks : public FileSystemWrapper {
  public:
-  SinkDisks(FileSystem* base, StickDesktop* desktop) : FileSystemWrapper(base), desktop_(desktop) {}
+  SinkDisks(FileSystem* base, StickDesktop* desktop, std::map<int, int64_t> rooms)
+      : FileSystemWrapper(base), desktop_(desktop), rooms_(std::move(rooms)) {}
   IoStatus OpenRegular(const std::string& path, OpenMode mode, std::unique_ptr<File>* file,
                        EntryInfo* info) override {
     if (path.find("/DATA/0") == std::string::npos) {
@@ -68,33 +69,59 @@
     }
     const int disk = desktop_->asked.empty() ? 1 : desktop_->asked.back();
     sinks[disk] = Sink();
-    *file = std::make_unique<SinkFile>(&sinks[disk], disk == 1 ? kDisk1Room : kFileSize * 2);
+    const auto room = rooms_.find(disk);
+    *file = std::make_unique<SinkFile>(&sinks[disk],
+                                       room == rooms_.end() ? INT64_MAX : room->second);
     return kIoOk;
   }
   std::map<int, Sink> sinks;
 
  private:
   StickDesktop* desktop_;
+  std::map<int, int64_t> rooms_;
 };
 
-TEST(LargeFileTest, FiveGibibyteSparseFileSplitsAndJoins) {
-  TempDir set;
-  SendingComputer a("pc1", 1, set.path());
-  const std::string path = a.source + "/HUGE.IMG";
+// Makes a file of `size` bytes that is zero but for `marks` (offset -> byte).
+void WriteSparseFile(const std::string& path, int64_t size, const std::map<int64_t, char>& marks) {
   WriteTestFile(path, "");
   const int fd = open(path.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(0, ftruncate(fd, kFileSize));
-  for (int64_t at : kMarks) ASSERT_EQ(1, pwrite(fd, "M", 1, at));
+  ASSERT_EQ(0, ftruncate(fd, size));
+  for (const auto& [at, byte] : marks) ASSERT_EQ(1, pwrite(fd, &byte, 1, at));
   close(fd);
+}
 
-  SinkDisks disks(a.pc.ctx.files, &a.desktop);
+// The end of a piece record: the length of the piece in 12 digits and the recipients.
+std::string PieceTrailer(int64_t bytes) {
+  const std::string digits = std::to_string(bytes);
+  return "|" + std::string(12 - digits.size(), '0') + digits + "|*23*\r\n";
+}
+
+// The pieces joined in disk order, each starting where the one before it ends.
+Sink JoinSinks(const std::map<int, Sink>& sinks) {
+  Sink joined;
+  for (const auto& [disk, sink] : sinks) {
+    for (const auto& [offset, byte] : sink.marks) joined.marks[joined.length + offset] = byte;
+    joined.length += sink.length;
+  }
+  return joined;
+}
+
+TEST(LargeFileTest, FiveGibibyteSparseFileSplitsAndJoins) {
+  constexpr int64_t kFileSize = 5 * kGiB;
+  constexpr int64_t kDisk1Room = 3 * kGiB;
+  const std::map<int64_t, char> marks = {{0, 'A'}, {4 * kGiB + 7, 'B'}, {kFileSize - 1, 'C'}};
+  TempDir set;
+  SendingComputer a("pc1", 1, set.path());
+  ASSERT_NO_FATAL_FAILURE(WriteSparseFile(a.source + "/HUGE.IMG", kFileSize, marks));
+
+  SinkDisks disks(a.pc.ctx.files, &a.desktop, {{1, kDisk1Room}});
   a.pc.ctx.files = &disks;
   ASSERT_EQ(SendStage::Finished, a.Send());
   EXPECT_EQ((std::vector<int>{1, 2}), a.desktop.asked);
 
   const std::string first = ReadTestFile(a.Disk(1) + "/CONTROL.0001");
-  const std::string piece = "|" + std::string("00") + std::to_string(kDisk1Room) + "|*23*\r\n";
+  const std::string piece = PieceTrailer(kDisk1Room);
   EXPECT_NE(std::string::npos, first.find(" +\xBB  5368709120 ")) << first;
   EXPECT_NE(std::string::npos, first.find("HUGE.IMG <0000001>" + piece)) << first;
   const std::string last = ReadTestFile(a.Disk(2) + "/CONTROL.0002");
@@ -104,11 +131,44 @@
   // The pieces joined: 3 GiB on disk 1, the rest on disk 2, each mark where the source has it.
   ASSERT_EQ(kDisk1Room, disks.sinks[1].length);
   ASSERT_EQ(kFileSize - kDisk1Room, disks.sinks[2].length);
-  std::map<int64_t, char> joined = disks.sinks[1].marks;
-  for (const auto& [offset, byte] : disks.sinks[2].marks) joined[kDisk1Room + offset] = byte;
-  std::map<int64_t, char> expected;
-  for (int64_t at : kMarks) expected[at] = 'M';
-  EXPECT_EQ(expected, joined);
+  EXPECT_EQ(marks, JoinSinks(disks.sinks).marks);
+}
+
+// The piece on disk 2 is longer than 4 GiB, and disk 3 goes on from an offset past 4 GiB.
+TEST(LargeFileTest, MiddleDiskTakesAPieceLongerThanFourGibibytes) {
+  constexpr int64_t kFileSize = 6 * kGiB;
+  constexpr int64_t kDisk1Room = kGiB;
+  constexpr int64_t kDisk2Room = 4 * kGiB + kGiB / 4;
+  constexpr int64_t kDisk3Start = kDisk1Room + kDisk2Room;
+  // Both sides of each split, and a byte past 4 GiB within the data file of disk 2.
+  const std::map<int64_t, char> marks = {
+      {0, 'A'},          {kDisk1Room - 1, 'B'},  {kDisk1Room, 'C'},  {kDisk1Room + 4 * kGiB + 7, 'D'},
+      {kDisk3Start - 1, 'E'}, {kDisk3Start, 'F'}, {kFileSize - 1, 'G'}};
+  TempDir set;
+  SendingComputer a("pc1", 1, set.path());
+  ASSERT_NO_FATAL_FAILURE(WriteSparseFile(a.source + "/HUGE.IMG", kFileSize, marks));
+
+  SinkDisks disks(a.pc.ctx.files, &a.desktop, {{1, kDisk1Room}, {2, kDisk2Room}});
+  a.pc.ctx.files = &disks;
+  ASSERT_EQ(SendStage::Finished, a.Send());
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), a.desktop.asked);
+
+  const std::string name = "HUGE.IMG <0000001>";
+  const std::string first = ReadTestFile(a.Disk(1) + "/CONTROL.0001");
+  EXPECT_NE(std::string::npos, first.find(name + PieceTrailer(kDisk1Room))) << first;
+  // The piece record is the only record of the middle disk.
+  const std::string middle = ReadTestFile(a.Disk(2) + "/CONTROL.0002");
+  EXPECT_EQ(0u, middle.find(" +\xBB  6442450944 ")) << middle;
+  EXPECT_NE(std::string::npos, middle.find(name + PieceTrailer(kDisk2Room))) << middle;
+  EXPECT_EQ(middle.size() - 2, middle.find("\r\n")) << middle;
+  const std::string last = ReadTestFile(a.Disk(3) + "/CONTROL.0003");
+  EXPECT_EQ(0u, last.find(" +\xBB  6442450944 ")) << last;
+  EXPECT_NE(std::string::npos, last.find(name + "*23*\r\n")) << last;
+
+  ASSERT_EQ(kDisk1Room, disks.sinks[1].length);
+  ASSERT_EQ(kDisk2Room, disks.sinks[2].length);
+  ASSERT_EQ(kFileSize - kDisk3Start, disks.sinks[3].length);
+  EXPECT_EQ(marks, JoinSinks(disks.sinks).marks);
 }
 
 }  // namespace
